After a language choice on the editor's settings page, the only sign that a restart is due is a prompt. Once it is closed, the field shows the new language while the texts stay in the old one, and nothing on the page explains why. Going back to the running language still asks for a restart that would change nothing.

Please keep a short restart note under the language row, in line with the drop-down fields, for as long as the stored language differs from the running one. Prompt only when the chosen language differs from the running one.

The language row behaves differently from the font size and colour rows. Its callback stores "zh" for position 1 and "en" otherwise, opens a prompt that asks for a restart, and does nothing more. That is right in principle, because the texts on screen keep the running language until the next start. The weakness is that the prompt is the only place where this is said.

Take an editor running in English with "en" stored. The user picks the second entry, so p is 1, "zh" is stored and the prompt opens. After it is closed, the field shows 中文 while every title around it is still English. If the user leaves the page and returns, the row is built from the stored value and shows the same mismatch, this time with no prompt at all. It is easy to read that as a setting that did not work.

The second half of the problem is the way back. If the same user now picks English again, p is 0 and "en" is stored, which is the language already running. The present callback still opens the prompt with "Please restart this app to change language.", although a restart would change nothing. The callback never compares the choice with the running language, and that missing comparison is the cause of both faults.

The running language is available from VNLocalizations::isChinese(), whose locale is chosen once at start-up. Its rule is that exactly "zh" gives Chinese and anything else gives English, which is the same split languagePosition makes for stored values. So I can express the running language as a position, 1 or 0, and compare it directly with the position the row shows or the user picks. No new preference is needed, because the pending state follows from two values that already exist.

I want one small widget that owns this comparison: it shows or hides itself for a given position and reports whether a restart is due. The page calls it when the row is built, and the callback calls it after storing. Using the same test in both cases means that the note and the prompt cannot disagree. In the example, position 1 against a running 0 shows the note and opens the prompt, while position 0 against 0 hides the note and opens nothing.

I considered calling redraw from the language callback, as the font size and colour callbacks do. It would work, but it would throw away every row and move the keyboard focus just to toggle one line of text. Nothing else on the page changes with a language choice, so updating the note in place is enough. The existing remark that nothing is redrawn there stays true in substance.

Another route would be to put the hint into the field or the row title. The field shows the offered texts, and the title feeds the column measurement, so either would disturb something that already works. A separate line below the row leaves the DownboxRow untouched.

For the wording I reuse the sentence of the prompt. It already goes through vnTr, so whatever translation the table holds for it serves the note too, and the user recognises the message. I keep it in one helper so that the prompt and the note cannot drift apart. The note uses the accent colour so that it is noticed. A colour choice on this page redraws the block after setting the new colour, and the rebuilt note picks it up then.

Placement needs some care. The block's column has a spacing of 20 design units, which would make the note float between the language row and the section below. I put the row and the note in a nested vertical layout with a smaller spacing. It has to be a layout and not a container widget: redraw finds the focused row by looking for a direct child of m_content, and with a container in between, the name "languageRow" would no longer be the one it records. A hidden widget takes no room in a box layout, so the page looks as it does today when no restart is due.

The note should start where the drop-down fields start, which is the left gap plus the title column. The title column is in pixels, but the gap is in design units, so the gap has to be scaled for the window. At a window width of 1300 the gap of 50 stays 50, and a title column of 150 pixels would put the text at 200. At a width of 2600 the gap becomes 100. The fields probably begin exactly there, though any extra spacing inside the row still has to be checked on screen.

That sum depends on the same 50 that is currently written out for the font size row, the colour row, the language row and the section below them. If one were changed alone, the note would quietly slip out of line. I therefore give the gap one name and use it in all of these places, with the value unchanged.

The title column is measured twice today, once directly and once inside the ScaledSizes::add callback. That function runs its callback immediately as well as on each resize, so the direct measurement is redundant. Rather than teach both copies about the note, I keep only the callback and let it place both rows and the note. The fields end up where they do now.

Lifetime is simple. The callback of the language row holds the note as a plain pointer, and both are children of the same m_content. When the block is replaced it is deleted as a whole, so the row cannot outlive the note in normal use. The note is updated before the prompt opens, so it is already in place when the prompt is closed.

A test should pin down four things with the running locale set to English. With "en" stored, the note is hidden. Choosing 中文 stores "zh", shows the note and opens the prompt. A redraw, or a newly made page, still shows the note. Choosing English again stores "en", hides the note and opens no further prompt. The mirrored case with Chinese running is worth one check, as is a system language such as "fr" with nothing stored, which gives position 0 and must show no note in an English session. The static helpers languagePosition, shownFontSize and shownColor keep their results, so the existing checks on them are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's own settings as one block of widgets that redraw throws away and makes again
  * from the stored preferences. A font size or colour choice is stored, applied, announced on the
- * event bus and then redrawn, while a language choice is only stored and answered with a prompt.
+ * event bus and then redrawn. A language choice is only stored: when it differs from the running
+ * language it is answered with a prompt, and a note under the row stays for as long as the stored
+ * language is not the running one.
  * The update button runs a handler shared by all instances, which is read both when the block is
  * drawn and at the click. Rows are recognised across a redraw by their object names, which is how
  * keyboard focus finds its way back.
@@ -38,6 +40,10 @@
 
 const QColor kGrey = QColor::fromRgba(0xFFCCCCCC);
 
+// The gap before the rows and the section below them, in design units. The restart note adds it to
+// the title column to find where the fields start, so the rows must be built with the same gap.
+constexpr double kRowLeftGap = 50;
+
 // Holds the one handler for every instance. As a static inside the function it is constructed at
 // first use, so it can be set before any page exists.
 std::function<void()>& checkUpdateHandler()
@@ -65,6 +71,47 @@
     QString m_asset;
 };
 
+// The language the texts on screen are in, as a position in the language list. It is chosen once
+// at start-up, so after a choice it can differ from the stored one until the next start.
+int runningLanguagePosition() { return VNLocalizations::isChinese() ? 1 : 0; }
+
+// The prompt and the note say the same thing in the same words.
+QString restartText() { return vnTr(QStringLiteral("Please restart this app to change language.")); }
+
+void promptForRestart()
+{
+    DialogHelper::PromptOptions o;
+    o.ifCancelBtn = false;
+    DialogHelper::textPromptDialog([] {}, restartText(), vnTr(QStringLiteral("Language")), o);
+}
+
+// The line under the language row that tells that a restart is still due. The prompt is gone once
+// it is closed, and the field alone shows a language that the page is not in.
+class RestartNote : public QWidget {
+public:
+    explicit RestartNote(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        auto* text = DialogFrame::plainLabel(restartText(), VNFonts::size13, VNColors::app_main, this);
+        text->setWordWrap(true);
+        m_row->addWidget(text);
+    }
+
+    // Shows the note when the language at this position is not the running one, and hides it
+    // otherwise. Returns whether a restart is due.
+    bool showFor(int position)
+    {
+        const bool due = position != runningLanguagePosition();
+        setVisible(due);
+        return due;
+    }
+
+    // The distance of the text from the left edge, in pixels.
+    void setTextStart(int px) { m_row->setContentsMargins(px, 0, 0, 0); }
+
+private:
+    QHBoxLayout* m_row;
+};
 
 }  // namespace
 
@@ -148,7 +195,7 @@
         GlobalEventBus::instance().fire(VNFontSizeEvent());
         if (self)
             self->redraw();
-    }, QColor::fromRgba(0xFF666666), 50, m_content);
+    }, QColor::fromRgba(0xFF666666), kRowLeftGap, m_content);
     font->setObjectName(QStringLiteral("fontSizeRow"));
     col->addWidget(font);
 
@@ -162,49 +209,55 @@
             self->redraw();
     }, m_content);
     color->setObjectName(QStringLiteral("softwareColorRow"));
-    color->setLeftGap(50);
+    color->setLeftGap(kRowLeftGap);
     col->addWidget(color);
 
     // Only the part of the locale name before the underscore is passed on, so "zh_CN" becomes
     // "zh", the form languagePosition compares with.
     const QString stored = prefs.softwareLanguage(QLocale::system().name().section(QLatin1Char('_'), 0, 0));
+    const int storedPosition = languagePosition(stored);
+    auto* note = new RestartNote(m_content);
+    note->setObjectName(QStringLiteral("languageRestartNote"));
     // Each language under its own name, whatever the language in use.
     auto* lang = g.getDownbox(vnTr(QStringLiteral("Software Language")), 200,
-                              {QStringLiteral("English"), QStringLiteral("中文")}, languagePosition(stored),
-                              [](int p) {
+                              {QStringLiteral("English"), QStringLiteral("中文")}, storedPosition,
+                              [note](int p) {
                                   // Nothing is redrawn here, since the texts on screen keep the
-                                  // running language until the restart that the prompt asks for.
+                                  // running language until a restart. Only the note follows the
+                                  // choice, and going back to the running language needs no
+                                  // prompt.
                                   AppPreferences::instance().setSoftwareLanguage(p == 1 ? QStringLiteral("zh")
                                                                                         : QStringLiteral("en"));
-                                  DialogHelper::PromptOptions o;
-                                  o.ifCancelBtn = false;
-                                  DialogHelper::textPromptDialog([] {},
-                                                                 vnTr(QStringLiteral("Please restart this app to change language.")),
-                                                                 vnTr(QStringLiteral("Language")), o);
+                                  if (note->showFor(p))
+                                      promptForRestart();
                               },
-                              QColor::fromRgba(0xFF666666), 50, m_content);
+                              QColor::fromRgba(0xFF666666), kRowLeftGap, m_content);
     lang->setObjectName(QStringLiteral("languageRow"));
-    col->addWidget(lang);
-    // The fields start on the settings pages' column line, further right when a
-    // title here needs it.
-    const int titleColumn = std::max({SettingsRowsPage::sharedTitleColumn(SettingsPageLogic::current({})),
-                                      font->neededTitleWidth(), lang->neededTitleWidth()});
-    font->setTitleColumn(titleColumn);
-    lang->setTitleColumn(titleColumn);
-    // The widths change with the window's scale, so the column is measured again at each resize.
-    // The callback holds both rows as plain pointers and is registered for m_content, their
-    // parent.
-    ScaledSizes::add(m_content, [font, lang](const QSize&) {
+    // The note sits closer to its row than the rows sit to each other. A nested layout, not a
+    // widget, holds the two, so the row stays a direct child of m_content, as the search for the
+    // focused row needs it.
+    auto* langBox = new QVBoxLayout;
+    ScaledSizes::spacingH(m_content, langBox, 6);
+    langBox->addWidget(lang);
+    langBox->addWidget(note);
+    col->addLayout(langBox);
+    note->showFor(storedPosition);
+    // The fields start on the settings pages' column line, further right when a title here needs
+    // it, and the note starts where the fields do. The widths change with the window's scale, so
+    // the callback runs now and again at each resize. It holds the rows and the note as plain
+    // pointers and is registered for m_content, their parent.
+    ScaledSizes::add(m_content, [font, lang, note](const QSize& window) {
         const int column = std::max({SettingsRowsPage::sharedTitleColumn(SettingsPageLogic::current({})),
                                      font->neededTitleWidth(), lang->neededTitleWidth()});
         font->setTitleColumn(column);
         lang->setTitleColumn(column);
+        note->setTextStart(qRound(ScreenAdapt::w(kRowLeftGap, window)) + column);
     });
 
     ScaledSizes::space(m_content, col, 20);
     auto* about = new QWidget(m_content);
     auto* ac = new QVBoxLayout(about);
-    ScaledSizes::margins(about, ac, 50, 0, 0, 0);
+    ScaledSizes::margins(about, ac, kRowLeftGap, 0, 0, 0);
     ac->setSpacing(12);
     auto* logoRow = new QHBoxLayout;
     logoRow->setSpacing(12);
